The number format test feeds numbers to the reader through NUMBER records alone, so a reader that ignored the cell's format for RK, MULRK or FORMULA records would still pass. Its 1904 date system part looks at a single cell. Please cover whole-day numbers in those three records, both as plain numbers and as dates. Under the 1904 system, please check the whole row, so that dates are seen to move while times and plain numbers stay put. The stream should also be parsed with a file name, as `parseWorkbookStream` declares.

The loop in this test makes one cell per XF and a last one with no XF, writes a double with `putDouble` and pushes it as `rec::kNumber`. That covers the formats well, but only along one path into the reader. A workbook can also store a number as RK, as part of a MULRK, or as the cached result of a FORMULA. `biff_record.h` names all of these records, and a reader probably decodes each one separately. If one of those paths dropped the XF index, a date would come out as a bare number such as "45356", and nothing here would notice.

The second weakness is the 1904 part. It reads three columns and compares only `row[2]` with "2028/3/6". The comment above it says every date moves by 1462 days, yet the other dates go unchecked, and so do the values that must not move. Indexing is also fragile, because `firstRow` returns an empty vector when the stream does not parse, and `row[2]` would then read past its end. Comparing the whole vector removes that problem and gives a useful failure message.

I extend the existing row instead of starting a second test. The XF records are already in place, and the 1904 part rebuilds the same stream, so new cells are checked under both date systems without repeating the setup. Cell c uses XF c, so the present expectations show what I can reuse: XF 0 gives a plain number and XF 6 gives "2024/3/5". Those two are enough, since the purpose is to vary the record and not to repeat every format.

The new cells hold the whole day 45356. An RK value keeps two flag bits at the bottom, and the flag with value 2 marks an integer, so the stored value is (45356 << 2) | 2, which is 181426. The FORMULA cells carry 45356 as a double, followed by eight zero bytes for the options, the calculation field and an expression length of zero. I expect the reader to take only the cached result, so an empty expression should do. The MULRK record holds two XF and RK pairs between its first and last column, which puts both formats inside one record and catches a reader that applies the first XF to all of them.

The present loop fills columns 0 to 10. The RK and FORMULA cells take 11 to 14, plain ones first, and the MULRK takes 15 and 16, so the row is now read with 17 columns. With XF 0, the RK value 181426 should read "45356"; with XF 6, the same bytes should read "2024/3/5". Today neither cell exists, and the row stops at 11 columns. I avoid a whole day under a format that shows a time, because nothing here tells how midnight is written.

Under the 1904 system, the three existing dates should become "2028/3/6", "2028/3/6" and "2028/3/6 14:30", and the dated RK, FORMULA and MULRK cells should also read "2028/3/6". The "14:30:00" cell must stay as it is, since adding whole days leaves the time of day alone. The plain numbers must stay too, at "45356.6041666667" and "45356". At present, a reader that shifted plain numbers by 1462 would pass, because only the third cell is compared.

`firstRow` also needs attention, because both reads go through it. It calls `parseWorkbookStream(stream)`, while `biff_workbook.h` declares a second parameter, the file named in messages, with no default. I pass "formats.xls" there. No such file has to exist, because the stream is read from memory and the name serves only for messages.

All existing expectations keep their values and their order, and the new ones follow them. The old check on the third cell survives as the third entry of the full 1904 row. What the test pins down is that the XF decides whether a number shows as a date in each of the four record types, and that the date system moves dates alone.

@@ -12,7 +12,7 @@
 
 std::vector<std::string> firstRow(const Bytes& stream, int columns) {
     std::vector<std::string> out;
-    auto book = parseWorkbookStream(stream);
+    auto book = parseWorkbookStream(stream, "formats.xls");
     EXPECT_TRUE(book.ok()) << (book.ok() ? "" : book.error().description);
     if (!book) return out;
     auto sheet = (*book)->worksheet(1);
@@ -53,16 +53,43 @@
         testutil::putDouble(n, 45356.6041666667);
         cells.push_back({rec::kNumber, n});
     }
+    // The whole day in the other records that hold numbers, each as a plain
+    // number (XF 0) and as a date (XF 6).
+    const uint32_t rk = (45356u << 2) | 2;  // RK's form of an integer
+    uint16_t col = 11;
+    for (uint16_t xf : std::vector<uint16_t>{0, 6}) {
+        Bytes r = testutil::cellHead(0, col++, xf);
+        put32(r, rk);
+        cells.push_back({rec::kRk, r});
+        Bytes f = testutil::cellHead(0, col++, xf);
+        testutil::putDouble(f, 45356);
+        f.resize(f.size() + 8, 0);  // no options, an empty expression
+        cells.push_back({rec::kFormula, f});
+    }
+    Bytes m = testutil::cellHead(0, col, 0);  // one MULRK over two columns
+    put32(m, rk);
+    put16(m, 6);
+    put32(m, rk);
+    put16(m, static_cast<uint16_t>(col + 1));
+    cells.push_back({rec::kMulRk, m});
     b.sheets = {cells};
-    auto row = firstRow(b.build(), 11);
+    auto row = firstRow(b.build(), 17);
     EXPECT_EQ(row, (std::vector<std::string>{"45356.6041666667", "45356.6041666667", "2024/3/5",
                                              "14:30:00", "45356.6041666667", "45356.6041666667",
                                              "2024/3/5", "2024/3/5 14:30", "45356.6041666667",
-                                             "45356.6041666667", "45356.6041666667"}));
+                                             "45356.6041666667", "45356.6041666667",
+                                             "45356", "45356", "2024/3/5", "2024/3/5",
+                                             "45356", "2024/3/5"}));
     // The 1904 date system moves every date by 1462 days.
     b.globals.push_back({rec::kDate1904, Bytes{1, 0}});
-    row = firstRow(b.build(), 3);
-    EXPECT_EQ(row[2], "2028/3/6");
+    // Times and plain numbers stay as they are.
+    row = firstRow(b.build(), 17);
+    EXPECT_EQ(row, (std::vector<std::string>{"45356.6041666667", "45356.6041666667", "2028/3/6",
+                                             "14:30:00", "45356.6041666667", "45356.6041666667",
+                                             "2028/3/6", "2028/3/6 14:30", "45356.6041666667",
+                                             "45356.6041666667", "45356.6041666667",
+                                             "45356", "45356", "2028/3/6", "2028/3/6",
+                                             "45356", "2028/3/6"}));
 }
 
 }  // namespace
